Undo and Redo give no sign of where the user stands in the document's history. When there is nothing left to undo, Ctrl+Z simply appears to do nothing. After each document undo or redo, the status line should show how many steps remain back and how many forward, including when no step was possible. The report should read the same in every interface language and must not hide what command listeners write. It should go away once the next command finishes or the tracing tool steps an image's own history, so that outdated counts do not linger.

stepBackOrForward currently flushes the waiting changes and then either steps the chosen tracing image or calls undo or redo on the document. If that call returns true, the listeners are told and the canvas is repainted. If it returns false, only LastOperatedTime is set. The user gets no feedback in that case, so an exhausted history looks the same as a key press that was not received. Even a successful step does not say how many more are available.

The information already exists. TUndoStore keeps FUndoList with the current state as its last element, and FRedoList with the states that can be redone. The number of steps back is therefore the size of FUndoList minus one, and the number of steps forward is the size of FRedoList. I clamp the first value at zero, because an empty FUndoList would otherwise give minus one.

The status line is the right place for this. TEditorUi::setStatusText is the common path for every writer, and it drops a write while a held message is still up. An important held message therefore stays, and the user misses only the history reports written while it is held. A message box would be far too intrusive for a key that people press repeatedly, and a new control would need work in the window itself.

The wording needs some care because the editor is multilingual. TEditor::tr returns an empty text for a key without a phrase, and a key missing from the built-in English table is also logged. I cannot add phrases from here, and fixed English words would look wrong in other languages. I therefore use two arrow characters, each followed by its number, which need no translation. The arrows also give the report a recognisable beginning.

The order relative to the listeners matters. commandEnding and commandEnded belong to the command layer, and a listener such as the drawing check may well write its own status text. So I write the report straight after undo or redo returns and before tellEnding and tellFinished run. If a listener has something to say, its text replaces mine, and otherwise the counts remain. Writing the report last would hide those messages.

Take a history with three stored states and nothing to redo. Under the present lines, one undo moves the document and writes no counts. Under the new lines, FUndoList should then hold two states and FRedoList one, so the status line shows "↶ 1   ↷ 1". A second undo gives "↶ 0   ↷ 2". A third finds no state to go to: today it passes silently, whereas with the change it writes "↶ 0   ↷ 2" again, and the zero explains why nothing moved.

A report that stays on the line becomes wrong as soon as another command stores a state, because that adds a step back and discards the redo states. Both commandFinished and commandFinishedAddingShapes therefore clear it, after the undo group check and before the listeners are told. Inside an open group nothing is stored yet, so the counts still hold and the report can wait for the end of the group. Clearing before tellEnding again leaves room for whatever a listener writes.

To decide whether the line still shows the report, I check that its text begins with the back arrow. Recomputing the report and comparing it exactly would also avoid extra state, but it would miss an old report if the history had been cleared in the meantime. A flag would be worse, since other writers can replace the status text without this code knowing, and the flag would then cause their text to be erased. The prefix test leaves unrelated messages alone.

The tracing tool is a separate case. There the step belongs to the chosen image's own placement history, and the document's counts would be misleading. I do not produce a report for that branch, but I do clear an earlier one, because otherwise the document's numbers would appear to describe the image step. The flush that comes first can also finish a command, and that path clears the report in the same way.

The rest of the step keeps its behaviour. The listeners are told only when the document moved, tellFinished still follows tellEnding, and LastOperatedTime is still set in every case. The automation routes also call actUndoExecute and actRedoExecute, so their steps write the counts too. That seems right to me, since the document on screen moves in the same way.

A test should store a few states, step back to the beginning and once beyond it, and check the status text after each call, then do the same with redo. It should also check that the report is gone after commandFinished and after commandFinishedAddingShapes, while an unrelated status text survives both. A listener that writes its own text in commandEnded should win over the counts. Finally, a step with the tracing tool should leave no document counts on the line.

@@ -1,4 +1,6 @@
 #include "shell/command_end.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// What stands before the steps back and the steps forward in the history report: arrows
+// instead of words, so that the report reads the same in every language. The report is
+// known on the status line by the first of them.
+constexpr QChar kStepsBackMark = u'\u21B6';
+constexpr QChar kStepsForwardMark = u'\u21B7';
+
 std::vector<TCommandListener *> &everyEditorsListeners() {
   static std::vector<TCommandListener *> listeners;
   return listeners;
@@ -25,6 +33,30 @@
   bool changed = false;
   for (TCommandListener *listener : editor.commandListeners()) changed = listener->commandEnding(editor) || changed;
   return changed;
+}
+
+// How many steps the document can go back: the last stored state is the current one.
+int stepsBack(const TEditor &editor) {
+  return std::max(0, static_cast<int>(editor.FUndoStore.FUndoList.size()) - 1);
+}
+
+// How many steps the document can go forward.
+int stepsForward(const TEditor &editor) { return static_cast<int>(editor.FUndoStore.FRedoList.size()); }
+
+// Writes the steps left in both directions on the status line (a held message stays).
+void reportHistory(TEditor &editor) {
+  const QString report = QStringLiteral("%1 %2   %3 %4")
+                             .arg(kStepsBackMark)
+                             .arg(stepsBack(editor))
+                             .arg(kStepsForwardMark)
+                             .arg(stepsForward(editor));
+  editor.ui().setStatusText(report);
+}
+
+// Empties the status line when it still shows a history report, whose numbers are about
+// to be out of date; any other text stays.
+void endHistoryReport(TEditor &editor) {
+  if (editor.ui().statusText().startsWith(kStepsBackMark)) editor.ui().setStatusText(QString());
 }
 
 // The listeners are told that the command finished; the group frames its changes marked
@@ -48,6 +80,7 @@
 
 void commandFinished(TEditor &editor) {
   if (deferToUndoGroup(editor)) return;
+  endHistoryReport(editor);
   tellEnding(editor);
   settleDocumentBeforeSnapshot(editor, 0);
   takeUndoSnapshot(editor);
@@ -56,6 +89,7 @@
 
 void commandFinishedAddingShapes(TEditor &editor) {
   if (deferToUndoGroup(editor)) return;
+  endHistoryReport(editor);
   // Shapes changed in place by a listener: the state is then stored in full.
   if (tellEnding(editor)) {
     settleDocumentBeforeSnapshot(editor, 0);
@@ -74,12 +108,19 @@
 
 namespace {
 
+// One undo or redo step. A step of the document, also one that found no state to go to,
+// reports the steps left; a tracing image steps in its own history, which the document's
+// numbers do not describe.
 void stepBackOrForward(TEditor &editor, bool back) {
   flushPendingSnapshots(editor);
   if (editor.tool().FTool == TTool::TracingImage) {
+    endHistoryReport(editor);
     stepChosenTracingImage(editor, back);
   } else {
-    if (back ? undo(editor) : redo(editor)) {
+    const bool moved = back ? undo(editor) : redo(editor);
+    // Before the listeners are told, so that a text of theirs takes the line.
+    reportHistory(editor);
+    if (moved) {
       // A state stored before the listeners changed shapes in place (the stitch simulation
       // links the holes) holds them as they were: the listeners bring them up to date
       // again, without a state of their own.
